qrl_bench measures the call log with one-entry commands only, so it shows what a 63-character record costs but not what a full 21-entry block costs, where the record is 1103 characters long. It should measure both sizes in each of the three ways of calling, SECONDS per run, so a run takes about twice as long as now. It should print rates, ratios and costs for each size, and then how much each further entry adds to a record on average. Preparing the request should weigh the same at both sizes, so that the figures can be compared.

The benchmark exists to say what the call log costs per exchange, but it answers for one shape of exchange. `StationCommand` fills entry 0 and nothing else, and the three runs (device channel alone, logging off, logging on) all send that block. The printed cost of a record is therefore the cost of the shortest record that a non-empty exchange produces.

That matters because the length of a record depends on the number of entries. The call log's layout constants give 52 characters for an entry with every item on, plus 11 characters around the entries. One entry makes 63 characters, the number in the opening comment, and 21 entries make 1103. A reader of today's output cannot tell whether a full block costs about the same to log or many times more.

I want two sizes, one entry and `kEntryCount` entries. They are the two ends of the range, and two points are enough to separate what a record costs at all from what an entry adds to it. Measuring every count from 1 to 21 would multiply the running time for points that probably lie close to a straight line. An argument for the count would leave the default output as narrow as it is now, and the user would have to do the subtraction by hand.

`StationCommand` takes the number of entries and writes the same station 1 command into each of them. `SetTemplateEntry` sets the count to 1 on every call, and a caller that fills several entries has to set the count itself, so `SetCount(entries)` has to come after the loop. Without it the block would hold 21 filled entries but announce one, and the second size would silently measure the first again.

I keep all the entries on station 1 instead of spreading them over stations 1 to 15. The benchmark opens the board with only station 1 present, and I do not want the large size to depend on how the virtual board treats absent stations. Writing the same area 21 times is dull, but for the log it is 21 entries like any others. That the virtual board accepts repeated writes to one area in one block is probably so, and it still has to be checked on the first run.

The present lambdas call `StationCommand()` inside the timed code. For one entry that is a small constant, but for 21 entries it would be 21 calls of `SetTemplateEntry` per exchange, all counted as exchange time. The differences between the ways of calling would mostly cancel it out, but the ratios would not: a larger common part pulls every ratio towards 1.

So `CommandRate` builds the command once, outside the timed code, and assigns it to a working block before each exchange. The assignment copies the whole 1264-byte block whatever the count, so preparation weighs the same at both sizes. A fresh copy per exchange is still needed, because the exchange probably writes ReturnCodes into the block it is given. As a side effect, the one-entry figures no longer include building the command, so they may come out slightly faster than those of earlier runs.

The order of the runs needs some thought. The simple way is to do all three ways for one size and then all three for the other, but that would switch Logging on, off and on again, and the log would be started twice. What a second start does to the file is a matter for the log's ring, and I do not want the result to depend on it. Instead I measure both sizes without hooks and with logging off, then set Logging to 1 once, and measure both sizes with logging on.

The log is thus started by the first exchange after the switch, as today, and closed by one last exchange after the switch goes back to 0. That last exchange uses a one-entry command, because its only purpose is to let the library see the switch. The file then holds the records of both sizes, so its byte count belongs to the whole run and I print it once at the end, with the total number of records.

The results go into a small `SizeResult` structure with the entry count, the three rates and the number of records. `PrintSize` prints one of them with the same three rate lines and the same cost lines as now, minus the byte count, under a heading that names the size. I keep the wording about the Logging switch, because how that cost is explained is a separate question from the size of the exchange. `RecordCost` is a member because both the printing for a size and the final line need it.

The final line divides the difference of the two record costs by the difference of the entry counts, which is 20. If a record cost 3 us at one entry and 7 us at 21, it would print 0.200 us per entry. It says "on average" because two sizes cannot show whether every entry costs the same. On a noisy machine or with a very short SECONDS the value could even come out negative. I print it as measured, since clamping it would hide that the run was too short.

Take an argument of 0.5 as an example. Today there are three runs of about half a second, all on a block whose count is 1, and one block of results. Afterwards there are six runs, about three seconds in total, with counts of 1 and 21. The output has a section for one entry, a section for 21 entries and the closing line. The argument keeps its meaning of seconds per run, and the introduction now says "per size and way of calling".

The log in the temporary directory grows considerably, because each record of the large size is more than 17 times as long as one of the small size. For the default second that should be acceptable. The size is read from `nFileSizeLow`, which is 32 bits wide, so the printed byte count would wrap if the file passed 4 GiB, at about 3.9 million full records. Whether the LogSize setting stops the file before that still has to be checked before anyone uses a long SECONDS.

A check should pin down the block and not the timings. `StationCommand(1)` must have a count of 1, and `StationCommand(21)` a count of 21 with the same Offset, Size and data in every entry. For a short run, the two kinds of record in the log should be 63 and 1103 characters long, newline included. The opening comment has to follow too, because it promises a one-entry command and a single record length.

@@ -3,14 +3,16 @@
 //   qrl_bench [SECONDS]
 //
 // Brings the in-process virtual board up through BdOpen and then, for SECONDS
-// (default 1) each, exchanges a one-entry station command (SelectCode 2, the
-// kind every command export sends):
+// (default 1) each, exchanges station commands (SelectCode 2, the kind every
+// command export sends) of one entry and of 21 entries, the full block:
 //   1. no hooks: the device channel alone, as TransferDirect would;
 //   2. logging off: TransferCommands with Logging = 0 in the registry, which costs
 //      one registry read per exchange (key open, value read, key close);
 //   3. logging on: TransferCommands with Logging = 1 and every item switched on,
-//      one 63-character record per exchange written to a log file.
-// It prints the exchange rates and their ratios.
+//      one record per exchange written to a log file (63 characters for one
+//      entry, 1103 for 21).
+// It prints the exchange rates and their ratios for each size, and what each
+// further entry adds to the cost of a record.
 //
 // The registry keys it needs are created for the run and removed afterwards;
 // values that existed before are put back. The log file lives in the temporary
@@ -31,6 +33,31 @@
 using namespace qrl;
 
 namespace {
+
+// ---- results ----
+
+// What the runs with one size of exchange measured.
+struct SizeResult {
+    int entries;
+    double direct = 0, off = 0, on = 0;  // exchanges per second
+    long records = 0;                    // exchanges made with logging on
+
+    // Microseconds a log record adds to an exchange with logging off.
+    double RecordCost() const { return 1e6 / on - 1e6 / off; }
+};
+
+void PrintSize(const SizeResult& r) {
+    std::printf("%d %s per exchange:\n", r.entries, r.entries == 1 ? "entry" : "entries");
+    std::printf("  no hooks (device channel only)   %10.0f exchanges/s  %8.2f us each\n", r.direct, 1e6 / r.direct);
+    std::printf("  logging off (registry switch)    %10.0f exchanges/s  %8.2f us each  %5.3f x no hooks\n", r.off,
+                1e6 / r.off, r.off / r.direct);
+    std::printf("  logging on (every item)          %10.0f exchanges/s  %8.2f us each  %5.3f x no hooks, "
+                "%5.3f x off\n",
+                r.on, 1e6 / r.on, r.on / r.direct, r.on / r.off);
+    std::printf("  the Logging switch costs %.2f us per exchange (one key open, one value read, one close);\n"
+                "  a record costs a further %.2f us (%ld records)\n",
+                1e6 / r.off - 1e6 / r.direct, r.RecordCost(), r.records);
+}
 
 // ---- timing ----
 
@@ -61,11 +88,24 @@
 }
 
 // The exchange of every run: the command area of station 1, template 4 (03 00),
-// as RdyWait and BdOpen's area set-up send it.
-CommandBuffer StationCommand() {
+// as RdyWait and BdOpen's area set-up send it, in each of `entries` entries.
+CommandBuffer StationCommand(int entries) {
     CommandBuffer b;
-    SetTemplateEntry(b, 0, kSelWrite, CommandArea(1), kTplArea, 16);
+    for (int k = 0; k < entries; ++k) SetTemplateEntry(b, k, kSelWrite, CommandArea(1), kTplArea, 16);
+    b.SetCount(entries);  // SetTemplateEntry leaves it at 1
     return b;
+}
+
+// The rate of `exchange` on that command. The command is built once and copied
+// whole for each exchange, so preparing it takes the same time at every size.
+template <typename F>
+double CommandRate(double seconds, int entries, F exchange) {
+    const CommandBuffer command = StationCommand(entries);
+    CommandBuffer b;
+    return Rate(seconds, [&] {
+        b = command;
+        exchange(b);
+    });
 }
 
 }  // namespace
@@ -109,42 +149,37 @@
         }
         DeviceChannel* channel = Board().device.get();
 
-        std::printf("qrl_bench: one-entry station commands (SelectCode 2) to the in-process virtual board,\n"
-                    "           %.1f s per way of calling\n",
+        std::printf("qrl_bench: station commands (SelectCode 2) to the in-process virtual board,\n"
+                    "           %.1f s per size and way of calling\n",
                     seconds);
-        CommandBuffer b = StationCommand();
-        const double direct = Rate(seconds, [&] {
-            b = StationCommand();
-            channel->Exchange(kIoctlCommand, b.raw);
-        });
-        const double off = Rate(seconds, [&] {
-            b = StationCommand();
-            TransferCommands(b);
-        });
+        SizeResult results[] = {{1}, {kEntryCount}};
+        for (SizeResult& r : results) {
+            r.direct = CommandRate(seconds, r.entries,
+                                   [&](CommandBuffer& b) { channel->Exchange(kIoctlCommand, b.raw); });
+            r.off = CommandRate(seconds, r.entries, [](CommandBuffer& b) { TransferCommands(b); });
+        }
+        // Both sizes go into one log: the switch is turned on and off only once.
         reg.Dword(dll, vxreg::kLogging, 1);  // the next exchange starts the log
-        long records = 0;
-        const double on = Rate(seconds, [&] {
-            b = StationCommand();
-            TransferCommands(b);
-            ++records;
-        });
+        for (SizeResult& r : results) {
+            r.on = CommandRate(seconds, r.entries, [&](CommandBuffer& b) {
+                TransferCommands(b);
+                ++r.records;
+            });
+        }
         reg.Dword(dll, vxreg::kLogging, 0);
-        b = StationCommand();
+        CommandBuffer b = StationCommand(1);
         TransferCommands(b);  // sees Logging = 0 and closes the file
 
         WIN32_FILE_ATTRIBUTE_DATA info;
         const bool have_file = GetFileAttributesExA(log_path.c_str(), GetFileExInfoStandard, &info) != 0;
         const unsigned long bytes = have_file ? info.nFileSizeLow : 0;
 
-        std::printf("  no hooks (device channel only)   %10.0f exchanges/s  %8.2f us each\n", direct, 1e6 / direct);
-        std::printf("  logging off (registry switch)    %10.0f exchanges/s  %8.2f us each  %5.3f x no hooks\n", off,
-                    1e6 / off, off / direct);
-        std::printf("  logging on (every item)          %10.0f exchanges/s  %8.2f us each  %5.3f x no hooks, "
-                    "%5.3f x off\n",
-                    on, 1e6 / on, on / direct, on / off);
-        std::printf("  the Logging switch costs %.2f us per exchange (one key open, one value read, one close);\n"
-                    "  a record costs a further %.2f us (%ld records, %lu bytes of log)\n",
-                    1e6 / off - 1e6 / direct, 1e6 / on - 1e6 / off, records, bytes);
+        for (const SizeResult& r : results) PrintSize(r);
+        const SizeResult& one = results[0];
+        const SizeResult& full = results[1];
+        std::printf("each further entry adds %.3f us to a record on average (%ld records, %lu bytes of log in all)\n",
+                    (full.RecordCost() - one.RecordCost()) / (full.entries - one.entries),
+                    one.records + full.records, bytes);
         if (!have_file || bytes == 0) {
             std::fprintf(stderr, "qrl_bench: logging on wrote no log file\n");
             status = 1;
